When the user's locale writes its short date with a two-digit year, a date and time typed with the full year is rejected as unreadable: "14.12.26 15:00" is read in German, but "14.12.2026 15:00" is not. Many people type the year in full, so this looks like a broken field. The same short form also rejects "29.02.00 12:00", although 29 February 2000 is a real day and 2000 is the nearest year ending in 00. Both should be read as the dates they name. Two-digit dates that are read today must keep their meaning.

The date half of the typed text is tried against three patterns: the ISO form `yyyy-MM-dd`, the locale's short format and the locale's long format. Each one goes straight to `locale.toDate`, and the first valid date is passed through `nearestCentury`, which moves a two-digit year from the 1900s to the century nearest `today`. If no pattern fits at any split between date and time, `wallTime` falls through to `return {}`, which means unreadable.

The weak point is a short format that contains `yy`. Qt takes exactly two digits for that field, so in "14.12.2026" it consumes "20" and then finds "26" where the text should have ended. The date is invalid, and neither of the other two patterns can rescue it: the ISO one expects hyphens in a different order, and the long one spells out the month. A user who is more precise than the locale is therefore turned away.

There is a second failure with the same root. Qt places a `yy` year in the 1900s before this code sees it, and `nearestCentury` only corrects the century afterwards. That works for every date that exists in its 1900s year. It cannot work for "29.02.00", because 1900 is not a leap year: `toDate` returns an invalid date and there is nothing left to shift. Of the years a `yy` field can mean, 1900 is the only one whose leap status differs from the year 100 years later when that year is 2000, so this is the single day affected.

With German's short pattern `dd.MM.yy` and `today` in 2026, the present lines behave as follows. "14.12.26 15:00" parses as 1926, gets (2026 - 1926 + 50) / 100 = 1 century added, and becomes 14 December 2026 at 15:00. "14.12.2026 15:00" and "29.02.00 12:00" both give an invalid wall time. Under the new lines the first result is the same, the second becomes 14 December 2026 at 15:00, and the third becomes 29 February 2000 at 12:00.

I keep the locale's own pattern as the first attempt and only go further when it fails and its year is short. That order matters: whatever the pattern accepts today still returns from the same `toDate` call with the same century shift, so no two-digit date changes its meaning. The next attempt uses the same pattern with `yy` widened to `yyyy`. A date read that way already carries its century, so it must not go through `nearestCentury`; someone who types 1926 in full means 1926.

Adding a widened pattern to `dateFormats` would be shorter, and it would solve the full-year case. It does nothing for 29 February 2000, though, and the fallback for that day needs to know that both earlier attempts failed. Putting the attempts for one pattern into one helper keeps their order explicit. Passing Qt a different base year would be another route, but that parameter only exists in recent Qt 6 releases, and I do not want to raise the required version for this.

For the leap day I write the century into the typed text and read it with the widened pattern. The year's "00" is the last pair of zeros in such a date, and the century is (today.year() + 50) / 100, which is 20 for 2026 and turns "29.02.00" into "29.02.2000". This is the same rounding that `nearestCentury` applies to 1900. From 2050 on it gives 21, and since 2100 has no 29 February either, the text is correctly unreadable again. The zeros come from `locale.zeroDigit()` and the century from `locale.toString`, so a locale with its own digits gets a consistent year.

The last attempt must not make nonsense valid. If the pair of zeros belongs to a day or a month, as in "00.12.26", the inserted century produces "2000.12.26", which does not fit `dd.MM.yyyy`, so it is still rejected. A date such as "31.02.26" contains no pair of zeros and stops there. Patterns that already write `yyyy`, including the ISO one, return right after the first failure and behave as before.

In `wallTime` I add a `readDate` lambda beside `readTime`, so the loop over the split points asks one question about each half. The split itself, the order of the patterns and the handling of the time stay as they are. `BoardWindow` calls only `instantsOf`, which takes a wall time that has already been read, so it is not affected.

Tests should fix `today` and use a locale with a `yy` short form. They should cover "14.12.26" and "14.12.2026" giving the same day, "14.12.1926" staying in 1926, and "29.02.00" giving 2000 with `today` in 2026 but nothing with `today` in 2050. "31.02.2026" and "00.12.26" should stay unreadable. A locale that puts the year first is also worth a case, since there the zeros open the text instead of closing it.

@@ -17,13 +17,46 @@
     return QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC);
 }
 
+// Whether the pattern writes the year with two digits.
+bool hasShortYear(const QString &pattern)
+{
+    return pattern.contains(QStringLiteral("yy")) && !pattern.contains(QStringLiteral("yyyy"));
+}
+
 // "14.12.26" is read as 1926: a year of two digits is the one nearest today.
-QDate nearestCentury(const QDate &date, const QString &pattern, const QDate &today)
+QDate nearestCentury(const QDate &date, const QDate &today)
 {
-    if (pattern.contains(QStringLiteral("yyyy")) || !pattern.contains(QStringLiteral("yy")))
-        return date;
     const int centuries = (today.year() - date.year() + 50) / 100;
     return date.addYears(100 * centuries);
+}
+
+// "29.02.00" is not read at all, as 1900 had no such day: it is read with
+// the century nearest today written before the zeros.
+QDate leapDayOfCentury(const QString &part, const QString &fullPattern, const QLocale &locale,
+                       const QDate &today)
+{
+    const qsizetype zeros = part.lastIndexOf(locale.zeroDigit().repeated(2));
+    if (zeros < 0)
+        return {};
+    const int century = (today.year() + 50) / 100;
+    return locale.toDate(QString(part).insert(zeros, locale.toString(century)), fullPattern);
+}
+
+// The date as the pattern writes it; where that gives the year two digits,
+// the year may be typed in full as well.
+QDate dateInPattern(const QString &part, const QString &pattern, const QLocale &locale,
+                    const QDate &today)
+{
+    const bool shortYear = hasShortYear(pattern);
+    if (const QDate date = locale.toDate(part, pattern); date.isValid())
+        return shortYear ? nearestCentury(date, today) : date;
+    if (!shortYear)
+        return {};
+    const QString fullPattern =
+        QString(pattern).replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    if (const QDate date = locale.toDate(part, fullPattern); date.isValid())
+        return date;
+    return leapDayOfCentury(part, fullPattern, locale, today);
 }
 
 } // namespace
@@ -34,7 +67,8 @@
     if (typed.isEmpty())
         return {};
     // Dates and times are read apart: read together, Qt would place them in
-    // the computer's own zone and move a time its clocks skip.
+    // the computer's own zone and move a time its clocks skip. A year that
+    // the locale writes with two digits is read in full too.
     const QStringList dateFormats{QStringLiteral("yyyy-MM-dd"),
                                   locale.dateFormat(QLocale::ShortFormat),
                                   locale.dateFormat(QLocale::LongFormat)};
@@ -47,6 +81,13 @@
         }
         return QTime();
     };
+    const auto readDate = [&](const QString &part) {
+        for (const QString &format : dateFormats) {
+            if (const QDate date = dateInPattern(part, format, locale, today); date.isValid())
+                return date;
+        }
+        return QDate();
+    };
     if (const QTime time = readTime(typed); time.isValid())
         return asFields(today, time);
     // The date, then the time: after the first blank or "T" that parts them.
@@ -57,11 +98,8 @@
         const QTime time = readTime(typed.sliced(at + 1));
         if (!time.isValid())
             continue;
-        const QString datePart = typed.first(at);
-        for (const QString &format : dateFormats) {
-            if (const QDate date = locale.toDate(datePart, format); date.isValid())
-                return asFields(nearestCentury(date, format, today), time);
-        }
+        if (const QDate date = readDate(typed.first(at)); date.isValid())
+            return asFields(date, time);
     }
     return {};
 }
